Setting up the property dialog tests is slower than it needs to be. Each Fixture puts 41 language texts into the language file one key at a time, and each text is a separate update of a file on disk, repeated for each test that builds a Fixture. Those starting texts should reach the file in a single write, with the same sections, keys and values as today. A test should also show that the dialog message texts in the six dialog sections read back correctly, and that a text set later replaces only its own key.

The cost sits in the Fixture constructor. It loops over six dialog sections and five keys and calls setText for each pair, adds the Dialog-AddObject text, and then loops over ten message box numbers. That is 30 + 1 + 10, so 41 calls. setText hands each text to WriteProfileString together with the path of the language file, so each call works on the file by itself. WriteProfileString probably reads the file, changes one key and writes it all back, which would make the later calls dearer than the first ones.

None of this depends on the test that is running. The sections, the keys and the numbers are literals in the constructor, so the resulting content is the same for each Fixture. The constructor is the one piece of code that each test with a Fixture pays for, which makes it the hot path of this file. I do not see a comparable repeated cost in the other lines I touch.

I therefore build the whole INI text in memory once, in a function-local static, and let each Fixture write that text with one std::ofstream. The texts still go into a fresh file per Fixture, because each Fixture has its own temporary folder and a test may change its own copy. Only the string is shared, and it is const, so no test can influence another through it.

The smaller alternative is to keep setText and give each test only the sections it needs. That reduces the number of calls but leaves one file update per text, and it makes the author of a new test work out which messages the dialog may read. Writing to a single file shared by all Fixtures would save still more, but then a setText in one test would leak into the next. One write per Fixture keeps the isolation and removes nearly all of the repetition.

Two examples show that the content is the same. For the section Dialog-ProGroup and the key MSG1, the present loop calls setText with the value MSG1; the new text has the header [Dialog-ProGroup] followed by the line MSG1=MSG1. For the number 14, the present loop stores M_14 under the key M_14 in MessageBox, and the new text has the line M_14=M_14 under [MessageBox]. The lock text keeps its %s placeholder, as the line MSG3=Held by %s under [Dialog-AddObject].

The order within the constructor matters a little. DialogFixture has already created the folder and an empty language file by the time the Fixture body runs, so opening the path with std::ofstream truncates a file that exists. The write stays at the top of the body, before the message box hook is set and before RegisterPropertyDialogs runs, so anything that reads a text from there on finds all of them. I open the stream in binary mode so that the line ends are the same on each platform.

The stream has to be closed before the first dialog reads the file, otherwise the text could still sit in the buffer. I close it explicitly and then check fail(), because an error on the last flush only shows after close. If the check fails, the test reports that the language file was not written, which is easier to understand than a row of wrong captions. An EXPECT is the right form here, since a gtest ASSERT cannot be used in a constructor.

The new risk is the format. Until now WriteProfileString produced the section headers and the key lines, and now this file spells them itself. A wrong header or a missing line end would lose a text quietly, and a dialog might then fall back to some other wording. That deserves a check of its own rather than relying on whichever messages the other tests happen to trigger.

The check goes through a GPRS property dialog, whose caption after a time-out is already expected to be "Property - GPRS - MSG1". DialogBase can show a message from any named section, so one dialog can go through all six sections and all five keys. For MSG4 of Dialog-PLC, for instance, the caption has to be "Property - GPRS - MSG4". Consecutive messages always differ, also from MSG5 of one section to MSG1 of the next, so a caption left over from the previous step cannot pass. The section and key lists are shared between the text and the test, so a section added later is checked as well.

The same test then sets MSG2 of Dialog-PLC to "Own text" with setText. This pins down that the profile code accepts the text I write as a file it can update: the changed key shows its new value, MSG3 beside it stays MSG3, and MSG2 of Dialog-ProSNMP stays MSG2. The message box texts are not part of this test, because they are meant for message boxes and not for captions. Their keys and values are formed in the same way as before.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <fstream>
+#include <string>
 
 #include "console/dialogs/map_edit/alarm_mask_dialog.h"
 #include "console/dialogs/map_edit/plc_dialog.h"
@@ -24,23 +26,46 @@
 namespace lark {
 namespace LARK_FILE_LOCAL {
 
+// The dialog sections whose messages the tests read, and the keys each of them holds.
+constexpr const char* kMessageSections[] = {"Dialog-ProGroup", "Dialog-ProSNMP", "Dialog-ProLocal",
+                                            "Dialog-ProGPRS",  "Dialog-PLC",     "Dialog-AlarmMask"};
+constexpr const char* kMessageKeys[] = {"MSG1", "MSG2", "MSG3", "MSG4", "MSG5"};
+
+// The language file a Fixture starts with. It is the same for all of them, so it is built once and
+// each Fixture writes it whole instead of updating the file key by key.
+const std::string& StartingTexts() {
+  static const std::string texts = [] {
+    std::string ini;
+    for (const char* section : kMessageSections) {
+      ini += "[" + std::string(section) + "]\n";
+      for (const char* key : kMessageKeys) ini += std::string(key) + "=" + key + "\n";
+    }
+    ini += "[Dialog-AddObject]\nMSG3=Held by %s\n";
+    // Each MessageBox text reads as its own key, for example "M_105" for a tab refused in a field.
+    ini += "[MessageBox]\n";
+    for (int n : {12, 13, 14, 15, 17, 18, 19, 20, 105, 106}) {
+      const std::string key = "M_" + std::to_string(n);
+      ini += key + "=" + key + "\n";
+    }
+    return ini;
+  }();
+  return texts;
+}
+
 // A DialogFixture whose language texts map each key to itself, so a caption ending in "MSG1" or a
 // box reading "M_14" names the exact message the dialog chose. Message boxes never show: their
 // text is recorded in `boxes` and IDOK returned, so a refusal is checked by its key and the dialog
 // goes on as if confirmed.
 struct Fixture : test::DialogFixture {
   Fixture() {
-    for (const char* section : {"Dialog-ProGroup", "Dialog-ProSNMP", "Dialog-ProLocal", "Dialog-ProGPRS",
-                                "Dialog-PLC", "Dialog-AlarmMask"})
-      for (const char* key : {"MSG1", "MSG2", "MSG3", "MSG4", "MSG5"}) setText(section, key, key);
-    setText("Dialog-AddObject", "MSG3", "Held by %s");
+    std::ofstream language(languageFile(), std::ios::binary);
+    language << StartingTexts();
+    language.close();  // on disk before a dialog reads it
+    EXPECT_FALSE(language.fail()) << "language file not written";
     ctx.messageBox = [this](QWidget*, const std::string&, const std::string& text, unsigned) {
       boxes.push_back(text);
       return int(IDOK);
     };
-    // Each MessageBox text reads as its own key, for example "M_105" for a tab refused in a field.
-    for (int n : {12, 13, 14, 15, 17, 18, 19, 20, 105, 106})
-      setText("MessageBox", "M_" + std::to_string(n), "M_" + std::to_string(n));
     // Registered so ctx.dialogs.Open can open the PLC and Alarm Mask dialogs by resource, as the
     // sub-dialog tests do.
     RegisterPropertyDialogs(env);
@@ -361,5 +386,27 @@
   EXPECT_EQ(station->location(), "");
 }
 
+// The starting texts are written whole, so each dialog message is read back through a caption. A
+// text set afterwards replaces its own key and leaves its neighbours alone.
+TEST(PropertyDialogs, StartingTextsReadBackAndTakeLaterChanges) {
+  Fixture f;
+  DeviceNode* station = f.Add(kNodeGprs, "Station 1");
+  GroupPropertyDialog d(f.env, *station, nullptr);
+  d.Init();
+  const std::string prefix = "Property - GPRS - ";
+  for (const char* section : kMessageSections)
+    for (const char* key : kMessageKeys) {
+      d.ShowMessage(section, key);
+      EXPECT_EQ(Caption(d), prefix + key) << section << " " << key;
+    }
+  f.setText("Dialog-PLC", "MSG2", "Own text");
+  d.ShowMessage("Dialog-PLC", "MSG2");
+  EXPECT_EQ(Caption(d), prefix + "Own text");
+  d.ShowMessage("Dialog-PLC", "MSG3");
+  EXPECT_EQ(Caption(d), prefix + "MSG3");
+  d.ShowMessage("Dialog-ProSNMP", "MSG2");
+  EXPECT_EQ(Caption(d), prefix + "MSG2");
+}
+
 }  // namespace
 }  // namespace lark
